convert_number gives wrong results for some out-of-range numbers when the C locale's decimal separator is not a point. With a decimal comma in effect, 1.5e400 is accepted as 1 instead of being refused as an overflow, and 1.5e-400 becomes 1 instead of rounding to zero. The number grammar always uses a point, so the result must not depend on the locale. Overflow should be refused, and underflow should round correctly to zero or a subnormal, whatever separator the locale uses. A silently wrong value is worse than a refused one. Results under a point locale must stay as they are.

convert_number first tries std::from_chars, which ignores the locale and always expects a point. Only when from_chars answers result_out_of_range does the function copy the text into a std::string and call std::strtod, to tell underflow from overflow. strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. If that separator is a comma, strtod stops at the point and returns whatever it has read up to there. Its end pointer is passed as nullptr, so the function never learns that most of the text was ignored.

Take 1.5e400 under a decimal comma. from_chars refuses it, strtod reads only the 1, std::isinf(1) is false, and the function stores 1 and returns true. 1.5e-400 also comes out as 1, although it should round to zero. With -.5e400 there is no digit before the point, so strtod converts nothing and returns 0, and the overflow is accepted as zero. In a point locale strtod reads the same three texts in full and the results are right.

A C or C++ program starts in the "C" locale, so the fault needs something to call setlocale, perhaps a user interface library. Whether this program does so still has to be checked. Even if it does not today, the result should not hinge on that. Typed answers reach this code through parse_real_token, and the strict record reader relies on the false return to report a number as out of range, so a wrong true is passed on as data.

Switching LC_NUMERIC around the call would work, but setlocale changes the whole process and is unsafe with other threads. Replacing the point with the separator from localeconv is possible too, but that separator can be longer than one character, and the code would still depend on global state. Telling overflow from underflow by the exponent alone would lose the correct rounding near the smallest subnormal, which strtod gives.

The better way is already in convert_scanned. It writes a canonical text of sign, kept digits, e and a power of ten, and that text contains no decimal point, so strtod has no separator to look for. I move the writing into a helper, write_canonical, which convert_scanned and the fallback in convert_number both use. The fallback runs the text through scan_number into a NumberScan, writes the canonical form and gives that to strtod. For 1.5e400 the scan holds the digits 15, scale -1 and exponent 400, so the text is 15e399; strtod returns infinity and the function returns false. For 1.5e-400 the text is 15e-401, which rounds to 0.

Rounding is not weakened by the bounded scan. It keeps 800 significant digits, and a 1 is appended when any nonzero digit was dropped, which is enough to round a double correctly because that needs at most 767 digits. The clamp to power_limit does no harm either: with at most 801 digits in front of it, a power of 100000 still overflows and one of -100000 still gives zero.

Two details need care. convert_scanned hands a length to convert_number, so its text has needed no terminator, but strtod does need one. The helper therefore stops std::to_chars one character short of the buffer's end and writes a NUL after the power. The other detail is zero: the helper expects at least one kept digit. convert_scanned keeps its own early return for that case, signed zero included, and from_chars does not report a zero as out of range, so the fallback always has a nonzero digit to write.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. It should pin that 1.5e400 and -.5e400 are refused, that 1.5e-400 gives 0 and -1.5e-400 gives -0.0, and that 4.9e-324 gives the smallest subnormal. The same inputs in the "C" locale should give the same answers, and an ordinary 1.5 should still be 1.5 in both.

@@ -2,9 +2,9 @@
  * Reads decimal text as doubles and longs. scan_number feeds characters, possibly over several
  * calls, through a state machine into a NumberScan, which holds a bounded run of significant
  * digits, the power of ten of the last one, the exponent and whether nonzero digits were dropped.
- * convert_scanned writes these as canonical text for convert_number. match_number and
- * parse_real_token instead take one whole token, and parse_integer_token reads a bounded integer
- * without overflowing.
+ * convert_scanned writes these as canonical text for convert_number, which goes through the same
+ * text when from_chars refuses a number. match_number and parse_real_token instead take one whole
+ * token, and parse_integer_token reads a bounded integer without overflowing.
  */
 #include "input/number_text.h"
 
@@ -159,17 +159,16 @@
     return static_cast<std::size_t>(q - p);
 }
 
-bool convert_scanned(const NumberScan& scan, double& value)
-{
-    // No significant digit was kept, so the value is zero, keeping a written minus: -0.000 gives
-    // -0.0.
-    if (scan.kept == 0) {
-        value = scan.negative ? -0.0 : 0.0;
-        return true;
-    }
-    // The canonical text: sign, the kept digits, a 1 standing for the
-    // nonzero digits dropped, and the power of ten of the last digit.
-    char text[1 + scan_digits_kept + 1 + 1 + 24];
+namespace {
+
+// Sign, kept digits, the 1 for dropped ones, the e, then ample room for the power and a NUL.
+constexpr std::size_t canonical_size = 1 + scan_digits_kept + 1 + 1 + 24;
+
+// Writes the canonical text of a scan that kept a digit: sign, the kept digits, a 1 standing for
+// the nonzero digits dropped, and the power of ten of the last digit. It has no decimal point, so
+// strtod reads it alike in every locale. Returns the end of the text, where a NUL stands.
+char* write_canonical(const NumberScan& scan, char (&text)[canonical_size])
+{
     char* t = text;
     if (scan.negative) *t++ = '-';
     t = std::copy(scan.digits, scan.digits + scan.kept, t);
@@ -182,8 +181,24 @@
         --power;
     }
     *t++ = 'e';
-    t = std::to_chars(t, text + sizeof text, std::clamp(power, -power_limit, power_limit)).ptr;
-    return convert_number(text, static_cast<std::size_t>(t - text), value);
+    t = std::to_chars(t, text + canonical_size - 1, std::clamp(power, -power_limit, power_limit)).ptr;
+    *t = '\0';
+    return t;
+}
+
+}  // namespace
+
+bool convert_scanned(const NumberScan& scan, double& value)
+{
+    // No significant digit was kept, so the value is zero, keeping a written minus: -0.000 gives
+    // -0.0.
+    if (scan.kept == 0) {
+        value = scan.negative ? -0.0 : 0.0;
+        return true;
+    }
+    char text[canonical_size];
+    const char* end = write_canonical(scan, text);
+    return convert_number(text, static_cast<std::size_t>(end - text), value);
 }
 
 // The length of the number at p: optional sign, digits, optional point and fraction, at least one
@@ -221,8 +236,14 @@
     if (ec != std::errc::result_out_of_range) return false;
     // from_chars refuses underflow as well as overflow; strtod rounds the
     // former correctly to zero or a subnormal and reports the latter as inf.
-    std::string text(p, end);
-    double v = std::strtod(text.c_str(), nullptr);
+    // But strtod expects the locale's decimal separator: where that is a comma
+    // it would read 1.5e400 as 1. So it gets the canonical text, without a
+    // point. A digit is always kept here, as from_chars refuses no zero.
+    NumberScan scan;
+    scan_number(scan, p, end);
+    char text[canonical_size];
+    write_canonical(scan, text);
+    double v = std::strtod(text, nullptr);
     if (std::isinf(v)) return false;
     value = v;
     return true;
